The attribution start-up tests can vary only the install's network. The campaign is fixed, the adid is always empty, and two frames have always run before a test can look. So the tests never check that a known adid reaches analytics, that blanks around a network name are dropped from the stored name, or that nothing is stored or reported before the first frame. A named network that arrives after the first fetch is not covered either. Please cover these cases and keep the existing checks, because the stored network decides which interstitial timer a player gets.

The limit sits in the fixture's StartAttribution. It takes one string, builds the AttributionRecord itself, puts that string in network, writes "spring" into campaign and leaves the rest of the record empty. It then closes the build and calls Step(2). A test therefore controls the network name and nothing else, neither the other fields of the install nor the moment at which it first looks at the result.

Two kinds of behaviour are out of reach because of that. The first depends on the record: the comment above the helper says that adid is reported as unknown when it is not set, but no caller of this helper can set it. If the reporting code always sent unknown, the current checks would still pass. The second depends on time: after two frames I can see that the network was stored, but not that it was still absent before the engine ran.

I want the record to be the input. StartAttribution should take an AttributionRecord, and a small static function, Install, should build the usual one with a network and the campaign "spring". A test that needs another field can change the returned record before passing it on. The two existing callers then only wrap their network name in Install, so the installs they start with are the same as now.

The alternative that the present signature suggests is one more string parameter for adid. I decide against it because AttributionRecord has eight string fields, and a call with several adjacent strings is easy to get wrong without any complaint from the compiler. Passing the record names each field where it is set, and the helper does not need to change again when a test cares about another one.

For the timing I prefer an int parameter, frames, with a default of 2. The default keeps the convenience that the comment describes, namely that a test can read the outcome straight away. With 0 the method returns right after EndBuild, and the test steps the engine itself. A separate function that only builds the components would also work, but every ordinary test would then have to remember the two frames.

Passing 0 is sound because of how the engine treats components. Closing a build creates them, while AttributionInitializer does its work in OnStart, which belongs to a frame. Step hands the count to the engine's Run, which runs that many steps, so a count of 0 should run none. The service must then not have been started when StartAttribution returns.

To check that directly I keep the LocalAttribution in a fixture member and assign the same pointer to the component. The service already offers IsStarted, so the early check can look at the service itself and not only at the missing effects. Without it, an empty event list could also mean that the service was started and its report had not arrived yet.

The frame test uses the install "Big Network" with 0 frames. It expects IsStarted to be false, the stored network to differ from "big_network", and the report to be the fallback text "(not reported)". I compare the stored name with EXPECT_NE because the value that AdNetwork gives before anything is stored is not this test's concern. After Step(2) the same test expects "big_network" in the store and "Big Network" in the event. This second half matters, since the absence checks alone would also pass if attribution never worked at all.

The adid case sets "adid-17" on the usual record. With the present helper the record's adid is the empty string and the report says unknown. With the new one the record carries "adid-17", and I expect that same text in the event. Network and campaign are checked next to it, so a mix-up between the fields would show. I infer that a filled adid is passed through unchanged from the way network and campaign already are.

For the blanks I use "  Big Ad Network " with two leading blanks and one trailing one. RemoteConfig documents that the name is stored lower-cased and trimmed, with each inner blank as an underscore, so the result should be "big_ad_network". The test also serves interstitial_timer_big_ad_network as 45 beside the plain 20 and expects 45 after the fetch. That shows that the stored name really selects the timer. I do not check the event's spelling here, because I have not settled whether the outer blanks should survive in it.

The existing late-attribution test uses an empty network and ends at the timer for the name unknown. A named network deserves the same check, since a second fetch that always asked for unknown would pass today. With 40 for big_network and a plain 20, the first fetch gives 20. Starting the attribution with 0 frames must leave 20 in force, and after two frames the value must be 40. Here the frames parameter separates the moment of the build from the moment when the attribution arrives, which the current helper cannot do. In the empty-network test I also add a check that the campaign is still reported as "spring", so that a missing network is seen not to disturb its neighbour.

The comments need care as well. The remark that only network and campaign are set belongs to Install from now on, and the remark about two frames becomes a statement about the default. Install's comment still points to the first test for the unknown adid, so I place the new tests after that one. All of this stays inside the test fixture and its tests, and the expectations rest on behaviour that the engine and RemoteConfig already describe. What remains is to build the suite and confirm that the new cases pass against the program as it stands.

@@ -13,20 +13,26 @@
 
 class AttributionTest : public bp::test::AdsFixture {
  protected:
-  // Both components get their services inside one build, and two frames run before the method
-  // returns, so a test can read the outcome straight away. The record sets only network and
-  // campaign; the first test shows that adid is then reported as unknown.
-  void StartAttribution(const std::string& network) {
+  // An install that sets only network and campaign; the first test shows that adid is then
+  // reported as unknown. A test that needs another field sets it on the returned record.
+  static bp::sdk::AttributionRecord Install(const std::string& network) {
     bp::sdk::AttributionRecord install;
     install.network = network;
     install.campaign = "spring";
+    return install;
+  }
+  // Both components get their services inside one build. By default two frames run before the
+  // method returns, so a test can read the outcome straight away. With 0 frames the service is
+  // not started yet, and the test steps the engine itself.
+  void StartAttribution(const bp::sdk::AttributionRecord& install, int frames = 2) {
     engine.Components().BeginBuild();
     auto& events = Create("Analytics").AddComponent<EventsAndAnalytics>();
     events.analytics = analytics;
     auto& starter = Create("Attribution").AddComponent<AttributionInitializer>();
-    starter.attribution = std::make_shared<bp::sdk::LocalAttribution>("", install);
+    attribution = std::make_shared<bp::sdk::LocalAttribution>("", install);
+    starter.attribution = attribution;
     engine.Components().EndBuild();
-    Step(2);
+    Step(frames);
   }
   // Gives the first value found for the field in an attribution_changed event, going on to later
   // events when one lacks it. The value must hold a string, since std::get throws on another type.
@@ -43,6 +49,8 @@
 
   std::shared_ptr<bp::test::RecordingAnalytics> analytics =
       std::make_shared<bp::test::RecordingAnalytics>();
+  // Set by StartAttribution, for tests that ask whether the service was started.
+  std::shared_ptr<bp::sdk::LocalAttribution> attribution;
 };
 
 // The event keeps the spelling Big Network, while the stored key is big_network. That key makes
@@ -51,7 +59,7 @@
 TEST_F(AttributionTest, BeforeTheFirstFetchTheNetworkIsStoredAndTheFetchUsesIt) {
   auto settings = Settings();
   Serve(settings, R"({"interstitial_timer_big_network": 40, "interstitial_timer": 20})");
-  StartAttribution("Big Network");
+  StartAttribution(Install("Big Network"));
   EXPECT_EQ(RemoteConfig::AdNetwork(), "big_network");
   EXPECT_FALSE(RemoteConfig::fetched);
   EXPECT_EQ(Reported("network"), "Big Network");
@@ -61,6 +69,38 @@
   EXPECT_EQ(RemoteConfig::interstitialTimer, 40);
 }
 
+// The service starts with the first frame, not inside the build. The second half shows that the
+// same install does arrive, so the first half cannot pass merely because nothing ever happens.
+TEST_F(AttributionTest, NothingIsStoredOrReportedBeforeTheFirstFrame) {
+  StartAttribution(Install("Big Network"), 0);
+  EXPECT_FALSE(attribution->IsStarted());
+  EXPECT_NE(RemoteConfig::AdNetwork(), "big_network");
+  EXPECT_EQ(Reported("network"), "(not reported)");
+  Step(2);
+  EXPECT_TRUE(attribution->IsStarted());
+  EXPECT_EQ(RemoteConfig::AdNetwork(), "big_network");
+  EXPECT_EQ(Reported("network"), "Big Network");
+}
+
+TEST_F(AttributionTest, AKnownAdidIsReportedBesideNetworkAndCampaign) {
+  auto install = Install("Big Network");
+  install.adid = "adid-17";
+  StartAttribution(install);
+  EXPECT_EQ(Reported("adid"), "adid-17");
+  EXPECT_EQ(Reported("network"), "Big Network");
+  EXPECT_EQ(Reported("campaign"), "spring");
+}
+
+// Only the inner blanks become underscores. The 45 shows that the fetch asks by the stored name.
+TEST_F(AttributionTest, BlanksAroundTheNetworkAreLeftOutOfTheStoredName) {
+  auto settings = Settings();
+  Serve(settings, R"({"interstitial_timer_big_ad_network": 45, "interstitial_timer": 20})");
+  StartAttribution(Install("  Big Ad Network "));
+  EXPECT_EQ(RemoteConfig::AdNetwork(), "big_ad_network");
+  Start(settings);
+  EXPECT_EQ(RemoteConfig::interstitialTimer, 45);
+}
+
 TEST_F(AttributionTest, AfterTheFirstFetchANewNetworkFetchesAgain) {
   auto settings = Settings();
   Serve(settings, R"({"interstitial_timer_unknown": 33, "interstitial_timer": 20})");
@@ -68,10 +108,26 @@
   // The plain value must be in force first, or the 33 below would not show that values were
   // fetched again under the name unknown, which an empty network becomes.
   ASSERT_EQ(RemoteConfig::interstitialTimer, 20);
-  StartAttribution("");
+  StartAttribution(Install(""));
+  EXPECT_EQ(Reported("campaign"), "spring");
   EXPECT_EQ(RemoteConfig::AdNetwork(), "unknown");
   EXPECT_EQ(Reported("network"), "unknown");
   EXPECT_EQ(RemoteConfig::interstitialTimer, 33);
+}
+
+// The values of the first fetch stay in force until the attribution arrives; the fetch that it
+// causes then takes the timer of the named network.
+TEST_F(AttributionTest, AfterTheFirstFetchANamedNetworkGetsItsOwnTimer) {
+  auto settings = Settings();
+  Serve(settings, R"({"interstitial_timer_big_network": 40, "interstitial_timer": 20})");
+  Start(settings);
+  ASSERT_EQ(RemoteConfig::interstitialTimer, 20);
+  StartAttribution(Install("Big Network"), 0);
+  EXPECT_EQ(RemoteConfig::interstitialTimer, 20);
+  Step(2);
+  EXPECT_EQ(RemoteConfig::AdNetwork(), "big_network");
+  EXPECT_EQ(Reported("network"), "Big Network");
+  EXPECT_EQ(RemoteConfig::interstitialTimer, 40);
 }
 
 TEST(HyperlinkTest, AddressesBecomeLinksShortenedPastTwentyEightCharacters) {
